The user session test answers the unsaved-work boxes with Discard and with Exit K.E.L.P, but it does not check afterwards what the scene file holds. A program that wrote the abandoned move or the dropped pictures to disk would still pass. After both answers, the session should show that the scene opens as it was last saved, because silently storing refused changes damages the user's work.

After the view has been closed, `droppingTwoPictures` opens the scene again with `openFiles` and checks only `QVERIFY(view())`. It then goes straight on to making its pictures. That shows that some view came up, not that the scene in it is the saved one. `quittingWithUnsavedChanges` ends in the same way: the box is answered, the window disappears, `stop()` runs, and nobody looks at the file again. Asking the question is tested, but what the answer does to the user's file is not.

The two moments need the same expectation, so I want one private helper, `verifyAsSaved`, next to the other helpers of the class. It checks the file name, two bodies, no pictures, and the moved body near (2, 1). I use the 0.2 tolerance because the position comes from a mouse drag and is not exact. Comparing the file's bytes before and after would be shorter, but it would say less about what a user gets back. It would also fail on a harmless rewrite of the same scene. Opening the scene tests what matters here, and `openFiles` is already the way this test does it.

With concrete values, suppose that Discard wrongly saved the move by (-1, 0). The reopened body would then be near x = 1. The present lines accept that, since a view exists. With the helper, the distance from 2 is about 1, which is not below 0.2, so the check fails. Suppose next that quitting wrongly saved the two dropped pictures. At present the test ends before anything could notice. With a new start and the scene opened again, the picture count would be 2 where 0 is expected. When the program behaves properly, the body is near (2, 1) and the count is 0 in both cases.

The check after Discard fits at the top of `droppingTwoPictures`, before any picture is added, because the scene has just been read from disk there. The check after quitting needs a window of its own, so it becomes a last slot that starts the program again. I switch `g_openMostRecentFileAfterStartup` off in that slot and open the scene explicitly. The result then rests on the file alone and not on what the quit recorded as the last session. The slot ends with `stop()`, so that the window and its subsystems are gone before the test object is.

One limit comes from the test macros: a failed `QVERIFY` inside a helper returns from the helper only, so the calling slot carries on. The failure is still recorded, and `verifyAsSaved` tests both the view and the body pointer before it uses them. The slots already depend on running in order, and the new one does too, since it expects the scene that the first slot saved. Only the test changes; the existing checks all stay as they are.

@@ -88,6 +88,20 @@
         screenshot("moving");
         QTest::mouseClick(canvasWindow(), Qt::LeftButton, Qt::NoModifier, pixelOf(from + offset));
         return body->getB2Body()->GetPosition();
+    }
+
+    // The scene read from its file holds what openMoveSaveQuitAndComeBack
+    // saved: the body moved by (2, 1), the one in the corner, no pictures.
+    void verifyAsSaved()
+    {
+        QVERIFY(view());
+        QCOMPARE(view()->getDocument()->getRealFilename(), scene());
+        QCOMPARE(int(view()->getDocument()->getMetaBodies().size()), 2);
+        QCOMPARE(int(view()->getDocument()->getMetaImages().size()), 0);
+        MetaBody* body = movingBody();
+        QVERIFY(body);
+        const b2Vec2 at = body->getB2Body()->GetPosition();
+        QVERIFY(std::abs(at.x - 2) < 0.2f && std::abs(at.y - 1) < 0.2f);
     }
 
 private slots:
@@ -202,6 +216,8 @@
     {
         m_window->openFiles({scene()});
         QVERIFY(view());
+        // The view before was closed with Discard: its move by (-1, 0) is not in the file.
+        verifyAsSaved();
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(Qt::darkGreen);
         QVERIFY(picture.save(m_dir.filePath(QStringLiteral("one.png"))));
@@ -242,6 +258,18 @@
         QTRY_VERIFY(!m_window->isVisible());
         stop();
     }
+
+    void startingAgainAfterQuittingUnsaved()
+    {
+        // The scene is opened here, whatever the last session's list holds:
+        // the file alone tells whether the dropped pictures were left out.
+        g_openMostRecentFileAfterStartup = false;
+        start();
+        m_window->openFiles({scene()});
+        verifyAsSaved();
+        screenshot("opened-after-unsaved-quit");
+        stop();
+    }
 };
 
 QTEST_MAIN(TstUserSession)
